The refusing-directories test claims that `A.txt` is still the same file after the saves, but it judges this only by an inode number noted beforehand. The file system may hand a freed number to a new file, so a file that was replaced can pass as one written in place. Make that check reliable, so that the in-place guarantee is really tested.

`WriteInPlaceWhatTheUserMayWrite` takes `bench::FileIdentity("A.txt")` before the saves, and at the end it compares element 1, the inode number, with the value it has then. The message on that check is "the same file, in place". An inode number identifies a file only while that file exists. Once the last name and the last open descriptor are gone, the file system may give the number to the next file created, and nothing in the test keeps the original file alive in the meantime.

This matters because the ordinary way of writing here is a temporary file renamed over the target, and the test probably saves differing contents more than once in the child. Suppose `A.txt` starts as inode 41 and a faulty save replaces it. The temporary file gets inode 42, and the rename frees 41. A second replacement may then get 41 again on a file system that reuses low numbers. The present comparison sees 41 and 41 and passes, although the file was replaced twice. The child probably also checks which way the keeper recorded, but that is the program's own account of what it did, while this final check is meant to be independent evidence.

I fix this by holding the original file open from before the saves until the test ends. While a descriptor refers to it, its inode cannot be freed, so no new file on that file system can have the same number. In the example, the second replacement gets some number other than 41, and the check fails as it should. When the save really writes in place, the name still leads to inode 41 and the check passes. I considered comparing all of `FileIdentity` instead, but it includes the size and the modification and change times, which a correct in-place write changes. A hard link would also keep the inode alive, but it would alter the link count of the very file under test, and a read-only descriptor does not.

A small class, `HeldFile`, owns the descriptor, because several `ASSERT_` macros in the test return early and the descriptor should be closed on those paths too. It compares `fstat` of the descriptor with `lstat` of the name, on both device and inode. I keep `lstat`, as `FileIdentity` does, so a symbolic link put under the name does not count as the file. If `A.txt` is missing at the end, `FileIdentity` returns an empty vector and `.at(1)` throws. The new comparison is simply false, so the failure carries the intended message.

The test first has to assert that the file opened, since otherwise a failed `open` would look like a replaced file later. The descriptor is opened after `chmod` on `A.txt`, and the test has already skipped unless it runs as root, so the mode bits do not stand in the way. The check keeps applying to the rows where the write is refused: there the bytes must still be "1 1 1" and the name must lead to the original file. The expected bytes, the exit code and the number of names stay as they are.

@@ -161,12 +161,37 @@
 class RefusingDirectories : public FileReplace,
                             public ::testing::WithParamInterface<RefusingDirectory> {};
 
+// A file held open for the length of a scope: meanwhile no new file can be given its inode
+// number, so a file that replaced it, even after several replacements, never passes for it.
+class HeldFile {
+public:
+    explicit HeldFile(const char* name) : fd_(open(name, O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the name is this very file's now; false when nothing is there.
+    bool IsStillAt(const char* name) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && lstat(name, &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_P(RefusingDirectories, WriteInPlaceWhatTheUserMayWrite) {
     const RefusingDirectory& c = GetParam();
     if (!bench::NeedsUserChange()) GTEST_SKIP() << "needs root to own what another user runs in";
     Write("A.txt", "1 1 1");
     ASSERT_EQ(chmod("A.txt", c.fileMode), 0);
-    const auto before = bench::FileIdentity("A.txt");
+    const HeldFile original("A.txt");
+    ASSERT_TRUE(original.IsOpen());
     if (c.leftover) {
         Write(TemporaryFileName("A.txt"), "4 4");
         ASSERT_EQ(chown(TemporaryFileName("A.txt").c_str(), 1, 1), 0);
@@ -187,7 +212,7 @@
     ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
     EXPECT_EQ(WEXITSTATUS(child.status), c.written ? 0 : 1);
     EXPECT_EQ(Read("A.txt"), c.written ? "3 3" : "1 1 1");
-    EXPECT_EQ(bench::FileIdentity("A.txt").at(1), before.at(1)) << "the same file, in place";
+    EXPECT_TRUE(original.IsStillAt("A.txt")) << "the same file, in place";
     EXPECT_EQ(Names().size(), c.leftover ? 2u : 1u);
 }
 
